An events client whose machine or network disappears without closing the connection stays in the stream and keeps its place, because the status timer only sends and never checks that anyone is still there. Ping connected clients on that timer, and drop a client that leaves several pings in a row unanswered, counting it as dropped, so that dead connections do not take places from live ones.

Today the `m_tick` timeout does one thing: it runs `tmrStatus_Timer()`. A client leaves the stream when its socket emits `disconnected`, when it sends a text or binary message, or when too much waits to be written to it, and that bound is 256 KiB. A peer that loses power or its network does none of the first three, and an occasional status probably takes a long time to fill 256 KiB. Until the operating system gives up on the connection, the dead client probably holds one of the 32 places.

A WebSocket ping suits this because a conforming client answers it by itself and the answer is not a message. The handlers for `textMessageReceived` and `binaryMessageReceived` therefore do not fire, and live clients are not closed for answering. Lowering the bound on waiting bytes would be the wrong tool, since it would punish a slow but living client during a burst and would still depend on how much is published. I count unanswered pings in a property on the socket, beside the address and port already kept that way. A count also behaves better than a wall-clock deadline when the server's machine sleeps, because the time asleep adds no missed pings.

I connect the pings to the timeout separately and leave `tmrStatus_Timer()` alone. That function is public, so a direct call to it should go on meaning one status and nothing else; several quick calls would otherwise use up a healthy client's allowance before its pongs could arrive. A separate `ErrorTrap::ignore` also means that an error while building the status does not prevent the pings. The loop walks a copy of `m_clients`, since `drop()` changes the list.

Take a client that vanishes just before a tick. Under the present lines each tick sends it another status and nothing looks for a reply. Under the new lines its count goes from 0 to 1, 2 and 3 on three ticks, and the fourth tick finds 3 and drops it. With the ten-second interval, that is 30 seconds after the first unanswered ping. A healthy client goes from 0 to 1, its pong sets the count back to 0, and it stays connected however long it listens. One pong clears the whole count, so a late answer is enough.

There is one visible consequence: a client that stops reading for that long, or that ignores pings, is now dropped even when little waits for it. It is added to `m_dropped`, because the stream gives up on it just as it does on a client that falls behind. A test should pin down that a silent raw connection is dropped on the fourth tick and counted once, that an answering client survives more than four ticks, and that repeated direct calls to `tmrStatus_Timer()` send no pings. Shortening the timer's interval in the test would keep it quick.

@@ -21,6 +21,12 @@
 
 const char* const PeerPort = "controlPeerPort";
 const char* const PeerAddress = "controlPeerAddress";
+// The pings sent to a client since its last pong.
+const char* const PeerUnanswered = "controlPeerUnanswered";
+
+// Each tick of the status timer sends one ping; a client that still owes this many pongs at a tick
+// is dropped instead.
+constexpr int MostUnanswered = 3;
 
 }
 
@@ -32,6 +38,27 @@
     m_tick->setInterval(StatusEveryMs);
     // The API's thread shows no message: an error is logged.
     connect(m_tick, &QTimer::timeout, this, [this] { ErrorTrap::ignore(QStringLiteral("CAPE"), [this] { tmrStatus_Timer(); }); });
+    // A client whose machine or network is gone closes nothing, and the statuses alone are slow to
+    // carry it past the bound: the missing pongs tell. Kept out of tmrStatus_Timer(), so that a
+    // direct call of it uses up no client's pings.
+    connect(m_tick, &QTimer::timeout, this, [this] {
+        ErrorTrap::ignore(QStringLiteral("CAPE"), [this] {
+            // A copy is walked because drop() takes clients out of m_clients.
+            for (QWebSocket* client : QList<QWebSocket*>(m_clients)) {
+                const int unanswered = client->property(PeerUnanswered).toInt();
+                if (unanswered < MostUnanswered) {
+                    client->setProperty(PeerUnanswered, unanswered + 1);
+                    client->ping();
+                    continue;
+                }
+                ++m_dropped;
+                qCInfo(logControl).noquote() << "events client from"
+                                             << client->property(PeerAddress).value<QHostAddress>().toString()
+                                             << "dropped: it does not answer pings";
+                drop(client);
+            }
+        });
+    });
 }
 
 EventStream::~EventStream()
@@ -62,6 +89,8 @@
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { drop(socket); });
     connect(socket, &QWebSocket::textMessageReceived, this, [this, socket] { drop(socket); });
     connect(socket, &QWebSocket::binaryMessageReceived, this, [this, socket] { drop(socket); });
+    // One pong settles all the pings before it: the client is there.
+    connect(socket, &QWebSocket::pong, socket, [socket] { socket->setProperty(PeerUnanswered, 0); });
     // The pongs to a client's pings wait with the events: looked at after each read.
     if (QIODevice* connection = connectionOf ? connectionOf(peer, port) : nullptr)
         connect(connection, &QIODevice::readyRead, socket, [this, socket] { dropWhenBehind(socket); });
